When the radio link fails with automatic reconnects still available, the status text only announces the coming reconnect, and the reason for the failure is lost. A later look at stderr does not help, because link errors are not printed there. It is also silent when an automatic reconnect opens the port, when the radio first answers on a link, and when a link ends with the radio possibly still transmitting. Please report these moments on stderr, with the cause and what happens next for link errors. Status texts and reconnect behaviour must stay as they are.

The most serious loss is in `handle_link_error`. When `reconnect_attempts` is above zero, the function decrements it, disconnects and sets `status_text` to `reconnect_pending_text`. The text in `drain.link_error` is not used in that branch at all. Only the other branch copies it into `status_text`, and that happens once the attempts are used up. An operator whose radio drops twice after a power-on therefore sees two identical announcements, and nothing records whether both failures had the same cause.

The remaining silent moments belong to the same sequence. `run_pending_reconnect` reports an attempt that fails but says nothing when the port opens. `drain_radio_events` marks the link synced on the first event that is not a `LinkError` and sets the attempts to zero, which also decides how a later error is treated. `end_radio_link` takes `radio_may_be_keyed` from the ended worker and stores it without telling anyone. That last one matters most to the operator, because it means the worker's closing transmit-off may have been lost.

I want these messages on stderr through `print_error_line`, which the reconnect failure already uses and which flushes each line. Putting the cause into `status_text` is the obvious alternative, but that text is what the operator reads while waiting, and the pending announcement is deliberately short. Returning more data in `DrainResult` would change a type that the frame code uses, for no gain. Writing directly to stderr keeps the change inside the link functions and leaves the state transitions alone.

Order matters in `handle_link_error`. `disconnect_radio` ends the link, which clears `synced` and joins the worker. I therefore read `synced` first and print before calling `disconnect_radio`, so the line describes the link as it was when it failed, and it is already out if the join takes time. I cannot derive the phase from the attempt count: pressing the power-on button on a link that is already up sets the attempts again, so an error can arrive after a sync with attempts left. The line therefore states both facts separately.

Take an unsynced link with 2 attempts and the error text "délai dépassé". Today `status_text` becomes the pending announcement, 1 attempt remains and "délai dépassé" disappears. With the new lines those two values are the same, and stderr also receives "Erreur de liaison (avant toute réponse de la radio) : délai dépassé ; reconnexion dans 1500 ms, tentatives restantes ensuite : 1". The 1500 comes from `reconnect_delay`, so the message follows that constant if it changes. With 0 attempts on a synced link, the line instead says "après synchronisation" and ends with "pas de reconnexion automatique", while `status_text` still receives the bare error.

For the first answer, I use `std::exchange` to set the attempts to zero and keep the old value for the message. A link that syncs with 1 attempt left reports 1 abandoned reconnect, and an ordinary connection reports 0. The line appears once per link because the enclosing condition requires `synced` to be false. I do not print the echoes dropped during the hold-off: they arrive on normal connections too and would bury the lines that matter.

The reconnect success line names the port and the baud rate, which are the values `connect_radio` has just used. It says that the port is open and the radio is awaited, because an open port is not yet an answer. The link error line leaves the port out: `port_name` is a setting that may probably be altered while a link runs, so naming it there could mislead. The transmit warning only says that the stop is unconfirmed. It promises no resend, since `end_radio_link` also runs on exit, when no further link may follow.

A test should capture stderr around `handle_link_error` with 2 attempts and with 0, checking that the cause appears in both cases and that `status_text`, the attempts and the deadline are what they are today. A second test should feed two ordinary events to an unsynced link and expect a single answer line. The transmit warning needs a worker that ends with `radio_may_be_keyed` set, and a clean disconnect should print no such warning.

@@ -6,7 +6,9 @@
  * repaint_after_drain. Draining applies events to the App through EventEffect, but echoes of
  * settings are dropped for 500 ms after a local change. The first event that is not an error marks
  * the link synced and pushes the whole App state to the radio. Power-on arms two automatic
- * reconnects, which are used when link errors arrive before a sync.
+ * reconnects, which are used when link errors arrive before a sync. Link errors, automatic
+ * reconnects, the first answer on a link and a radio that may still be transmitting are reported
+ * on stderr too.
  */
 #include "gui/app/link.hpp"
 
@@ -240,7 +242,13 @@
   app.link.worker_stop_flag->store(true);
   // The worker and its proxy are gone before the link counts as closed, so
   // nothing of this link runs on into the next one or past the exit.
-  if (auto end = app.link.radio_worker_thread.stop_and_join()) app.link.radio_may_be_keyed = end->radio_may_be_keyed;
+  if (auto end = app.link.radio_worker_thread.stop_and_join()) {
+    app.link.radio_may_be_keyed = end->radio_may_be_keyed;
+    // The worker's closing transmit-off may have been lost on a dead line; the operator should look
+    // at the radio. No resend is promised, since the program may be on its way out.
+    if (end->radio_may_be_keyed)
+      print_error_line("Attention : la radio est peut-être encore en émission (arrêt d'émission non confirmé)");
+  }
   app.link.connected = false;
   app.link.synced = false;
   // A manual disconnect or power action outranks a pending reconnect; the
@@ -321,6 +329,10 @@
     print_error_line(text);
     app.link.status_text = text;
     app.link.reconnect_attempts = 0;
+  } else {
+    // An open port is not an answer yet; drain_radio_events reports the first one.
+    print_error_line(fmt::format("Reconnexion automatique : port {} ouvert à {} bauds, en attente de la radio",
+                                 app.port_name, app.baud_rate));
   }
 }
 
@@ -333,7 +345,11 @@
     // or scope line.
     if (!app.link.synced && !event->get_if<RadioEvent::LinkError>()) {
       app.link.synced = true;
-      app.link.reconnect_attempts = 0;
+      // The attempts given up here are reported, since an error after this point disconnects at
+      // once instead of reconnecting.
+      const unsigned abandoned_reconnects = std::exchange(app.link.reconnect_attempts, 0u);
+      print_error_line(fmt::format("La radio répond ; envoi de l'état complet, reconnexions automatiques abandonnées : {}",
+                                   abandoned_reconnects));
       push_radio_state(app);
       // The push selects VFO B and back while the polls run on: what the radio
       // reports meanwhile (a B frequency read as A's, the settings it had) waits
@@ -354,12 +370,19 @@
 // sets the attempts to 0, so errors after it disconnect at once.
 void handle_link_error(App& app, const DrainResult& drain, Instant now) {
   if (!drain.link_error) return;
+  // Read and printed before the disconnect, which clears synced and waits for the worker.
+  const std::string_view phase = app.link.synced ? "après synchronisation" : "avant toute réponse de la radio";
+  const std::string cause = fmt::format("Erreur de liaison ({}) : {}", phase, *drain.link_error);
   if (app.link.reconnect_attempts > 0) {
     --app.link.reconnect_attempts;
+    // The status text only announces the reconnect, so the cause is kept on stderr.
+    print_error_line(fmt::format("{} ; reconnexion dans {} ms, tentatives restantes ensuite : {}", cause,
+                                 reconnect_delay.count(), app.link.reconnect_attempts));
     disconnect_radio(app);
     app.link.status_text = reconnect_pending_text;
     app.link.reconnect_deadline = now + reconnect_delay;
   } else {
+    print_error_line(fmt::format("{} ; pas de reconnexion automatique", cause));
     disconnect_radio(app);
     app.link.status_text = *drain.link_error;
   }
